CameraFollow misbehaves on some degenerate input. If its target is the camera's own object or an object below it, the goal moves along with the camera, which can then run off without end. If the target position, offset, euler, dis or lerp is NaN, even for one update, the NaN gets into the camera pose and stays there after the input is good again.

A target carried by the camera should leave its position alone and still let it turn. Unusable input should leave the pose untouched for that update. A pose that is already broken should go straight to the next valid goal.

CameraFollow::update() reads its own pose, builds a goal from the target's position, euler, dis and offset, and then moves a fraction lerp of the way there. The result becomes the starting pose of the next update, so the function feeds its own output back into itself. That makes it sensitive to bad input in a way that a one-shot calculation is not, because one wrong update can affect the updates after it. The only input checked today is whether target is set.

The first weak case is a target that moves with the camera. Nothing prevents target from being the camera's own object or something below it in the hierarchy. The goal is then computed from a position that shifts whenever the camera shifts. Unless the terms happen to cancel out, the camera chases a point that keeps the same distance ahead of it.

A concrete case shows this. The camera stands at the origin and targets its own object, with euler and offset at zero, dis at 1 and lerp at 0.5. The goal is (0, 0, -1), so the first update moves the camera to z = -0.5. The next goal is z = -1.5 and the camera goes to z = -1. It moves back by another 0.5 on every update and never settles. With the new check the goal position is the old position, so it stays at the origin.

The second weak case is a value that is not a finite number. Suppose the same camera follows another object whose x is NaN for one update. The goal's x is NaN, the interpolated x is NaN, and setPosition() stores it. In the next update the target is at (0, 0, 10) and the goal is (0, 0, 9), but the interpolation starts from an x of NaN, so x stays NaN. No later target position can repair it.

With the new behaviour the first of those two updates leaves the camera at the origin, because the goal fails the finite check. The second starts from a sound pose and moves halfway to (0, 0, 9), which is (0, 0, 4.5). The camera pauses for one update and then carries on smoothly. Holding the last pose suits a follow camera better than jumping to a made-up default, which would show as a cut on screen.

I check the finished goal rather than every input. A bad offset, dis, euler or target position all end up in pos or rot, so one test after the offset is applied covers them together. The rotation still needs its own test, because pos is replaced by the old position when the target is carried along, and a NaN euler would then go unnoticed. Testing the goal also keeps lockY useful: focus.y is set to 0 first, so a NaN height on the target does no harm in that mode and the camera keeps following.

The fraction is separate, since it is not part of the goal. Mathf::clamp lets NaN through unchanged, and Vector3::lerp probably relies on that kind of clamping, so a NaN lerp would spoil the pose even with a perfect goal. I return early for NaN only. An infinite lerp probably clamps to 1 and snaps to the goal, or to 0 when negative, and I see no reason to change either result.

For the carried target I considered returning early as well, just as for an unset target. That would also stop the rotation, and turning toward euler is harmless here: it does not depend on the target and it settles. So only the position is held. The check walks parent() from the target's transform upwards and compares each one with the camera's transform. That covers the object itself and any depth below it in one loop, and it does not depend on whether isChildOf() counts an object as its own child.

The opposite arrangement must keep working. A camera placed below its target is not caught, because the walk starts at the target and goes up, so it never meets the camera. In that setup the goal does not depend on the camera's own movement, and the usual interpolation applies.

There is also the pose that is already broken when update() starts, for example because other code wrote a NaN position. Skipping bad goals does not help there, as interpolating from NaN gives NaN again. So when the old position is not finite, the goal position is set directly, and the rotation is treated the same way on its own. This holds even with lerp at 0, which otherwise never moves the camera, and I want the comment on the fraction to say so. If the camera also carries its target, there is no sound position to take, and the update leaves the pose as it is.

For ordinary input the results stay the same. With a finite lerp, a finite old pose, a finite goal and a target outside the camera's own hierarchy, the two setters receive the same interpolated values as before. The cost is a handful of std::isfinite() tests and a short walk up the target's parents in each update. I do not cache that walk, since either object can be re-parented at any time.

Tests should pin down a few things. A camera targeting itself, and one targeting a grandchild, keeps its position over several updates while its rotation approaches euler. A target with a NaN x leaves the pose unchanged, and the following update with a good target gives the halfway point. A NaN height is accepted with lockY on and skipped with it off. A NaN lerp changes nothing. A camera whose own position is NaN lands exactly on the goal after one update. An ordinary case with lerp at 0.5 should sit beside them.

@@ -2,9 +2,12 @@
  * Switches dress and effect objects and moves a follow camera. Shoes react to a level message, the
  * vehicle's happy effect runs on a repeating timer with a separate delayed hide, and the camera
  * works in its per-frame update. Object links come from the template through the field lists, and
- * an unset link is skipped.
+ * an unset link is skipped. The camera also copes with a target that it carries along itself, and
+ * with input that is NaN or infinite.
  */
 #include "game/world/actors/DressParts.h"
+
+#include <cmath>
 
 #include "framework/core/BASE_MSG.h"
 #include "framework/core/MavEventDispatcher.h"
@@ -13,6 +16,27 @@
 #include "game/state/mgrMainRole.h"
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/Template.h"
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool allFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const engine::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// True when `node` is `carrier` itself or sits at any depth below it, so that every move of the
+// carrier moves the node too.
+bool movesWith(const engine::Transform& node, const engine::Transform& carrier) {
+    for (const engine::Transform* p = &node; p; p = p->parent())
+        if (p == &carrier) return true;
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SkinShoeControlScript);
 ENGINE_REGISTER_COMPONENT(baseDriveScript);
@@ -107,21 +131,34 @@
 void CameraFollow::update() {
     engine::GameObject* t = target.get();
     if (!t) return;
+    // Clamping lets a NaN fraction through, and the pose would become NaN with it.
+    if (std::isnan(lerp)) return;
     auto& tr = transform();
     const engine::Vector3 oldPos = tr.position();
     const engine::Quaternion oldRot = tr.rotation();
     const engine::Quaternion rot = engine::Quaternion::euler(euler);
     engine::Vector3 focus = t->transform().position();
     // With lockY the height of the target is ignored, so the camera does not rise or sink with it.
+    // A height that is NaN or infinite does no harm in this mode either.
     if (lockY) focus.y = 0;
     engine::Vector3 pos = focus - (rot * engine::Vector3::forward()) * dis;
     // The offset is rotated first, so its x moves the camera sideways as seen on screen, whatever
     // the value of euler.
     pos += rot * offset;
+    // A target that is this object or sits below it is carried along by every move, so the goal
+    // would keep moving ahead and the camera could run off without end. The position is held then,
+    // and only the rotation still approaches euler.
+    if (movesWith(t->transform(), tr)) pos = oldPos;
+    // A target position, offset, euler or dis that is NaN or infinite gives no usable goal. The
+    // camera waits in its last pose and goes on at the first update with a finite goal.
+    if (!allFinite(pos) || !allFinite(rot)) return;
     // The remaining gap shrinks by the same fraction on each update: at 0.5 a gap of 8 units
     // becomes 4, then 2. A fraction of 1 snaps to the goal, and 0 never moves.
-    tr.setPosition(engine::Vector3::lerp(oldPos, pos, lerp));
-    tr.setRotation(engine::Quaternion::slerp(oldRot, rot, lerp));
+    // The exception is an old pose that is not finite: interpolating from NaN gives NaN again, so
+    // the goal is taken over at once, whatever the fraction. Position and rotation are judged
+    // separately, and a sound one keeps its smooth approach.
+    tr.setPosition(allFinite(oldPos) ? engine::Vector3::lerp(oldPos, pos, lerp) : pos);
+    tr.setRotation(allFinite(oldRot) ? engine::Quaternion::slerp(oldRot, rot, lerp) : rot);
 }
 
 const engine::FieldList* CameraFollow::templateFields() const {
